The image open and save dialogs do not always start where they should. After a file is chosen in the root of a drive, the remembered folder is the bare drive, such as C:, which Windows takes as that drive's current directory. A proposed path that the system dialog rejects, such as one ending in a slash, shows no dialog and counts as a cancel. A choice can also move the process's current directory, so a settings file given by a relative path is looked up elsewhere afterwards. Please make all three cases work, including for settings files that already hold a bare drive.

The two image dialogs share askForImagePath, which reads LastFolder, fills an OPENFILENAMEA and calls GetOpenFileNameA or GetSaveFileNameA. After an accepted choice, rememberFolder writes the folder back. Three separate weaknesses there affect where the next dialog starts, or whether it starts at all, so I treat them as one piece of work.

The first is in rememberFolder, which keeps everything before the last slash. For C:\pics\a.bmp the last slash is at index 7 and the stored folder is C:\pics, which is right. For C:\a.bmp the slash is at index 2 and the stored folder is C:. On Windows, C: without a slash does not mean the root. It means the current directory of drive C, which depends on the process. The next dialog gets that text as lpstrInitialDir and can open in an unrelated folder.

The cut therefore has to keep the slash when it is the root's own slash. That is the case when the slash is at index 2 behind a colon, or at index 0. With that rule C:\a.bmp stores C:\, while C:\pics\a.bmp still stores C:\pics. A path such as \a.bmp, which stores an empty string at present, stores a single backslash. A bare file name still leaves the stored folder alone. I put the rule in a small helper, folderOf, because the proposal needs the same split.

Settings files may already contain the bare drive, so correcting only the write would leave those users with the wrong start folder until their next choice. When LastFolder is read, a two-character value ending in a colon gets its backslash appended. I could have made the repair only on reading and gone on storing C:, but then the file would keep a value that means something else to anything that reads it. The key, the section and the plain-path form of the value stay as they are.

The second weakness is the handling of a failed call. Both functions return zero for a cancel and for an error, and the code treats the two alike. The error that matters here is FNERR_INVALIDFILENAME, which the common dialog reports when the initial text in lpstrFile is not an acceptable file name. A proposal of C:\pics\ is such a text, and so is one with a character that file names cannot contain. Under the present lines the operator sees no window, and askForImagePath returns std::nullopt as if the operator had cancelled. Since the proposal comes from the caller's record, trying again with the same record gives the same outcome.

After a failed call I ask CommDlgExtendedError, and for that one code I show the dialog again with an empty name. If the folder part of the proposal exists, it becomes the initial directory, because it is the usable part of what the caller asked for. C:\pics\ then opens the dialog in C:\pics with no name filled in. If the folder does not exist, LastFolder stays in effect. The second attempt is made only once: an empty name cannot be rejected for the same reason, so a loop would gain nothing.

I considered checking the proposal beforehand, by looking for a trailing slash or forbidden characters. That would duplicate the dialog's own rules and could disagree with them. Asking for the error code leaves the decision with the system and does not alter the path of a proposal that is accepted. A real cancel gives an extended error of zero, so it does not bring up a second window. Other failures still come out as a cancel, and the comment at that return has to say so accurately.

The third weakness is the current directory. The common dialogs can leave the process in the folder that the operator browsed to, and nothing in the present flags or code puts it back. The settings file is resolved by iniOf once before the dialog and again in rememberFolder after it. SettingsPath keeps a name with a folder as it is, so a relative path depends on the current directory both times. Suppose the process is in D:\work, the settings file is conf\velmor.ini and the choice is C:\pics\a.bmp. LastFolder is read from D:\work\conf\velmor.ini, but the write goes to C:\pics\conf\velmor.ini, which fails when that conf folder does not exist.

Resolving the settings path once and passing it to both functions would cover a single dialog, but the next one would again resolve the relative name from the moved directory. Restoring the directory addresses the cause. OFN_NOCHANGEDIR looks like the shorter way, but its documentation has described it as ineffective for GetOpenFileNameA on some systems, so I do not want to depend on it. A small object, DirectoryKeeper, reads the directory before the dialog and sets it again in its destructor, which covers each return that follows. The chosen path is complete, so its meaning does not depend on the restored directory.

There are limits worth knowing. The current directory belongs to the whole process, so another thread can still see it moved while the dialog is open. If the directory cannot be read beforehand, the keeper holds an empty string and does nothing. Code that quietly relied on being moved to the chosen folder would notice the difference. One caller passes the plain name velmor.ini, which does not depend on the current directory unless the program's folder or TD_WORK_DIR resolves to something relative.

Scripted answers return before any of the window code, so they neither touch the directory nor reach the second attempt. Their accepted paths probably still go through rememberFolder, which makes the root case easy to test without a window. A test should script C:\a.bmp and expect LastFolder to be C:\, then script a path in a subfolder and expect no trailing slash. It should also script a bare file name and expect the stored value to be unchanged.

The remaining cases need a real dialog, so they are better checked by hand or with window automation. The checks are a stored C: opening at the root, a proposal ending in a slash opening in its folder, a cancel closing without a second window, and GetCurrentDirectoryA giving the same text before and after a choice. No signature or result code has to change for any of this. The only new header is cderr.h, which defines FNERR_INVALIDFILENAME.

@@ -2,6 +2,7 @@
 // settings sections.
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 #include <algorithm>
 #include <atomic>
 
@@ -23,7 +24,8 @@
 // Wraps the common file dialogs, private profile files and a few user-interface calls behind plain
 // C entry points. An image dialog first asks the queue of scripted answers and opens a real window
 // only when that queue is empty; the accepted path is then written into the caller's record and
-// its folder is kept in the settings file. Settings are reached through number handles, so
+// its folder is kept in the settings file. The process's current directory is the same after a
+// dialog as before it. Settings are reached through number handles, so
 // TundraSettingsOpen has to come before reads and writes. One mutex guards the queue and the
 // handle table, while profile reads and writes run outside it.
 std::mutex g_mutex;
@@ -50,6 +52,47 @@
     return tundra::SettingsPath(settingsFile && *settingsFile ? settingsFile : "velmor.ini");
 }
 
+// The folder part of a path, empty for a bare file name. Only a root keeps its slash:
+// C:\pics\a.bmp gives C:\pics but C:\a.bmp gives C:\, as C: alone would mean the current
+// directory of that drive.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) return {};
+    const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The folder kept from the last choice, empty when there is none.
+std::string lastFolder(const char* settingsFile) {
+    char text[MAX_PATH] = {};
+    GetPrivateProfileStringA(kImageSection, "LastFolder", "", text, MAX_PATH, iniOf(settingsFile).c_str());
+    std::string folder = text;
+    // A settings file may hold a drive's root without its slash.
+    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    return folder;
+}
+
+// Puts the process's current directory back at the end of its scope. The common dialogs can move
+// it, and a settings file named by a relative path would then be a different file.
+struct DirectoryKeeper {
+    std::string directory;
+
+    DirectoryKeeper() {
+        // As with environment variables: first the size with the zero, then the length without it.
+        const DWORD n = GetCurrentDirectoryA(0, nullptr);
+        if (n == 0) return;
+        std::string text(n, '\0');
+        const DWORD got = GetCurrentDirectoryA(n, text.data());
+        if (got == 0 || got >= n) return;
+        directory = text.substr(0, got);
+    }
+    ~DirectoryKeeper() {
+        if (!directory.empty()) SetCurrentDirectoryA(directory.c_str());
+    }
+    DirectoryKeeper(const DirectoryKeeper&) = delete;
+    DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+};
+
 // The path chosen in the image open or save dialog (a scripted answer when one
 // is queued); nothing on cancel.
 std::optional<std::string> askForImagePath(void* owner, const std::string& proposed, const char* settingsFile,
@@ -58,8 +101,7 @@
     tundra::LogBox(save ? "Save Image" : "Open Image", proposed);
     std::optional<std::string> chosen;
     if (tundra::TakeScriptedPath(chosen)) return chosen;
-    char folder[MAX_PATH] = {};
-    GetPrivateProfileStringA(kImageSection, "LastFolder", "", folder, MAX_PATH, iniOf(settingsFile).c_str());
+    const std::string folder = lastFolder(settingsFile);
     char file[1024] = {};
     // The dialog starts from this text and overwrites it with the choice. The zeroed buffer and
     // the byte held back keep a long proposal terminated.
@@ -73,26 +115,35 @@
     ofn.lpstrFilter = "Images\0*.bmp;*.tga;*.png;*.jpg;*.jpeg;*.ksf\0All files\0*.*\0";
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = folder[0] ? folder : nullptr;
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     if (save) {
         ofn.lpstrDefExt = "bmp";
         ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-        if (GetSaveFileNameA(&ofn)) return std::string(file);
     } else {
         ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-        if (GetOpenFileNameA(&ofn)) return std::string(file);
-    }
-    // A cancel and a failed dialog call come out the same.
+    }
+    const auto show = [&] { return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn); };
+    const DirectoryKeeper keeper;
+    if (show()) return std::string(file);
+    // A proposal that is no file name (C:\pics\ for one) fails without a window. The dialog is then
+    // shown with no name, in the proposal's folder when that exists.
+    if (CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = 0;
+        const std::string proposedFolder = folderOf(proposed);
+        const DWORD attributes = GetFileAttributesA(proposedFolder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            ofn.lpstrInitialDir = proposedFolder.c_str();
+        if (show()) return std::string(file);
+    }
+    // A cancel and any other failure of the dialog call come out the same.
     return std::nullopt;
 }
 
 void rememberFolder(const std::string& chosen, const char* settingsFile) {
-    // Cuts at the last slash of either kind: C:\pics\a.bmp stores C:\pics. A bare file name leaves
-    // the stored folder as it was.
-    size_t slash = chosen.find_last_of("\\/");
-    if (slash != std::string::npos)
-        WritePrivateProfileStringA(kImageSection, "LastFolder", chosen.substr(0, slash).c_str(),
-                                   iniOf(settingsFile).c_str());
+    // A bare file name leaves the stored folder as it was.
+    const std::string folder = folderOf(chosen);
+    if (!folder.empty())
+        WritePrivateProfileStringA(kImageSection, "LastFolder", folder.c_str(), iniOf(settingsFile).c_str());
 }
 
 // The answers of TD_TUNDRA_FILES (paths apart by "|", an empty one a cancel),
